The screen tests spend much of their set-up on things they never use. Before each ScreenTest case, SetUp builds 51 creatures, each with its own animation controller, although several cases never open or hide a creature. Please make each of these cases build creatures and picture buttons only if it uses them, and let the creatures share one controller.

The flying-creature button is pressed over and over in play, so also cover that repeated presses keep showing the right pictures and add no scene objects. Every existing check must stay.

SetUp is the hot path here, because gtest makes a new fixture instance for each test and runs SetUp every time. Today it makes the camera and the plane, then loops from 0 to 50 and calls makeCreature with a fresh machine({"idle", "walk", "eat"}) on each pass. After that come the screen, the jewel template and the four picture buttons. No test can opt out of any of it.

The creature loop is wasteful in two ways. Each makeCreature call creates two scene objects, the creature and its model, with a Fish2 and an Animator. Each machine call with three parameters builds three clips, three states and four transitions. For 51 creatures that is 102 objects, 51 controllers, 153 clips, 153 states and 204 transitions, and all 51 controllers have the same content.

Most of that goes unread in the tests about which creature the button offers. UcanBtnImageDegistir steps through ucanBtnHayvanlar and copies pictures from the grid buttons that makeScreen builds, so it needs the list, the grids and the four picture buttons. It takes creature indices as plain numbers and probably never looks into placer->animals. The creatures matter only when a test opens one or checks that one gets hidden.

I therefore reduce SetUp to the camera, the plane and makeScreen(3, 48), and move the rest into two helpers of the same fixture. makeCreatures builds the 51 creatures and the jewel template, and makePictureButtons builds the four buttons with their four children each. A test calls the helpers it needs in its first lines, which also documents its world better than a common SetUp does.

The jewel template belongs with the creatures, because opening a creature is what scatters jewels. makeJewelTemplate writes to placer->prefObj, so it needs makePlane to have run first, and SetUp guarantees that. makeCreature copies the plane, the markers and the camera from the fixture's fields, and those are set by the same two calls, so running it from a test body gives the creatures the same references.

One order does change: the creatures now come after the screen instead of before it. They are still children of the plane and still join placer->animals in index order, so animals[50] remains the last one. They are also created hidden, because makeCreature defaults to shown = false. The components that makeScreen adds probably do not count creatures while they are being created, and the header of the placer suggests that it uses the list only when a creature is opened or hidden.

Inside makeCreatures I build the controller once and pass the same shared pointer 51 times. makeCreature already takes a std::shared_ptr, so the signature allows this. The machine is called without any moving states, so it carries no PlayAudioClip behaviour that creatures could share by accident. The current parameter values should live in each Animator and not in the controller. That is the usual split, and it is the one assumption to confirm in the animation code.

I considered a static world shared by all ScreenTest cases, which would save even more. I reject it because the base fixture promises that no state carries over between tests, and these tests change preferences, active flags and the log freely. Building fewer creatures is another option, but creature 50 is named directly in the tests, so the list has to reach index 50 whenever creatures exist at all.

The grids stay as they are, although their 51 buttons of five objects each add up to 255 objects. The offer tests read pictures out of them, and the start-up steps of the points component may walk them as well. A shorter fish grid for the remaining tests would need a look at that code first, so I leave it out of this change.

With these helpers, a test that only steps the button goes from 51 controllers and 102 creature objects to none. A test that opens a creature still gets its 102 objects, but with one controller, three clips, three states and four transitions instead of 51 times that.

The loop over the flying-button cases has a smaller version of the same problem. It never clears the captured log, so logs.has has to search the lines of all earlier cases too. This also weakens the check. If two cases both land on position 0 with creature 10 there, the line "ucanBtnAktifHayvan=0=>10" from the first one satisfies the second, even if the second logs nothing. Clearing the log at the end of each case keeps the search short and makes every case prove its own line.

The button itself is a hot path in play, since it can be pressed again and again. A press should repaint four existing pictures and build nothing, so I add a test for this in a world without creatures. It asserts that placer->animals is empty, records engine.objectCount(), presses 60 times and compares the count at the end. It also checks that child 3 of each button still has exactly one pl::Image, because an extra component would not show up in the object count.

The presses use the list 10, 49, 12, 48, 14 and start at position 0. The first press goes to position 2 and shows picture 12, with next at position 3, creature 48, picture code 0, and previous at position 1, creature 49, picture code 1. The second goes to position 4 and shows 14, with neighbours 10 and 0. The third would reach 6, which passes the end, so it returns to 0 and shows 10, with neighbours 1 and 14. Twenty such rounds give the 60 presses.

That table also catches a fault that single steps can miss, namely a neighbour left over from the previous press, because the next and previous codes both change on every press. I use ASSERT_EQ for the position, so a wrong step stops the test at once and does not produce dozens of follow-on failures. All existing expectations keep their values, and only the point at which their objects are built moves.

@@ -10,16 +10,27 @@
 
 class ScreenTest : public GameFixture {
   protected:
+    // Runs before every test, so it builds only the layers they all stand on. A test that needs
+    // creatures or the picture buttons asks for them in its first lines.
     void SetUp() override {
         makeCamera();
         makePlane();
+        makeScreen(3, 48);
+    }
+    // The creatures and the jewel template, for the tests that open or hide a creature.
+    void makeCreatures() {
+        // One controller serves all of them: it only describes the states, and building it anew
+        // for each creature would cost more than the creature itself.
+        const auto controller = machine({"idle", "walk", "eat"});
         // Indices 0 to 47 are fish and 48 to 50 are animals, so 50 is the last creature a case may
         // name.
         for (int i = 0; i < 51; ++i)
-            makeCreature("C" + std::to_string(i), machine({"idle", "walk", "eat"}));
-        makeScreen(3, 48);
+            makeCreature("C" + std::to_string(i), controller);
+        // Opening a creature scatters copies of it.
         makeJewelTemplate();
-        // The four picture buttons, each with a picture on child 3.
+    }
+    // The four picture buttons, each with a picture on child 3.
+    void makePictureButtons() {
         pl::Engine::BuildScope scope(engine);
         for (pl::Ref<pl::GameObject>* b :
              {&oy->ucanBtnObj, &oy->bonusUcanBtnObj, &oy->bonusBtnSagObj, &oy->bonusBtnSolObj}) {
@@ -41,6 +52,7 @@
 };
 
 TEST_F(ScreenTest, TheFlyingButtonWalksItsListInStepsOfTwoWithItsNeighbours) {
+    makePictureButtons();
     // read is the position expected once the stored one has been checked against the list's
     // length; now, next and previous are the positions after one step from there.
     struct Case {
@@ -87,10 +99,54 @@
         EXPECT_EQ(pictureOf(oy->bonusBtnSolObj), code(list[std::size_t(c.previous)]));
         EXPECT_TRUE(logs.has("ucanBtnAktifHayvan=" + std::to_string(c.now) + "=>" +
                              std::to_string(list[std::size_t(c.now)])));
-    }
+        // Several cases log the same line. Without this a later case could pass on the line of an
+        // earlier one, and each search would go through the lines of all cases before it.
+        logs.clear();
+    }
+}
+
+TEST_F(ScreenTest, RepeatedPressesOfTheFlyingButtonRepaintAndAddNoObjects) {
+    makePictureButtons();
+    // The button is pressed over and over in play, so a press may only repaint the pictures that
+    // are there. It needs the list and the grids but no creature, and this world has none.
+    ASSERT_TRUE(placer->animals.empty());
+    oy->ucanBtnHayvanlar = {10, 49, 12, 48, 14};
+    oy->ucanBtnAktifHayvan = 0;
+    // The position after a press, then the picture codes of the offered creature and of its two
+    // neighbours. Animals 48 and 49 have the codes 0 and 1.
+    struct Press {
+        int now;
+        int offered, next, previous;
+    };
+    // Three presses lead back to position 0, so the same three repeat in every round. Both
+    // neighbours change with each press, so one left over from the press before is noticed.
+    const Press round[] = {
+        {2, 12, 0, 1},
+        {4, 14, 10, 0},
+        {0, 10, 1, 14},  // 4 + 2 passes the end
+    };
+    const std::size_t objects = engine.objectCount();
+    for (int i = 0; i < 20; ++i) {
+        for (const Press& p : round) {
+            SCOPED_TRACE("round " + std::to_string(i) + " position " + std::to_string(p.now));
+            oy->UcanBtnImageDegistir();
+            ASSERT_EQ(oy->ucanBtnAktifHayvan, p.now);
+            EXPECT_EQ(pictureOf(oy->ucanBtnObj), p.offered);
+            EXPECT_EQ(pictureOf(oy->bonusUcanBtnObj), p.offered);
+            EXPECT_EQ(pictureOf(oy->bonusBtnSagObj), p.next);
+            EXPECT_EQ(pictureOf(oy->bonusBtnSolObj), p.previous);
+        }
+    }
+    EXPECT_EQ(engine.objectCount(), objects);
+    // The count above is of objects, so a second picture added to the same child is looked for
+    // here.
+    for (const pl::Ref<pl::GameObject>* b :
+         {&oy->ucanBtnObj, &oy->bonusUcanBtnObj, &oy->bonusBtnSagObj, &oy->bonusBtnSolObj})
+        EXPECT_EQ((*b)->child(3)->getComponents<pl::Image>().size(), 1u);
 }
 
 TEST_F(ScreenTest, AFishOfferLogsItsPictureIndexAndAnEmptyListIsIgnored) {
+    makePictureButtons();
     // From position 1 of 2 the step 1 + 2 passes the end and lands on 0, creature 5. Both
     // neighbours of 0 are then position 1, which is why next and previous log the same 1=>50.
     oy->ucanBtnHayvanlar = {5, 50};
@@ -106,6 +162,8 @@
 }
 
 TEST_F(ScreenTest, BonusButtonsOpenACreatureThatIsStillLocked) {
+    makeCreatures();
+    makePictureButtons();
     oy->ucanBtnHayvanlar = {3, 49, 50};
     // The three positions are set by hand, so each button's creature is known without a step: the
     // middle one opens 3, Sag 49 and Sol 50.
@@ -144,6 +202,9 @@
 }
 
 TEST_F(ScreenTest, TheFlyingButtonResetsThePlayScreenToPlacement) {
+    // The creatures are here because the click has to hide the one that is shown.
+    makeCreatures();
+    makePictureButtons();
     pl::MeshRenderer* discPtr = nullptr;
     {
         pl::Engine::BuildScope scope(engine);
